When `set_backend_url` moves to another portal and the token file cannot be deleted, the command answers with an error, but the new address is already stored. The old portal's token and identity stay in place. Repeating the call then reports success without finishing the sign-out, because the address counts as unchanged.

A move that fails at this point should leave the old address, team, collections and profile in the configuration, so that the same call can be made again. If they cannot be put back, the old identity should be dropped and the change announced. The caller should still get the deletion's error.

`set_backend_url` does its work in a fixed order. It starts the revocation, stores the new address while clearing the collections, the team and the profile, deletes the token file, and finally calls `signed_out`. The deletion is wrapped in `MVL_TRY`, so a failure there returns at once. At that moment the configuration already names the new portal, while the token file and the identity are still those of the old one.

The state does not heal when the user tries again. Near the top, the function compares the stored address with the requested one and returns success when they are equal. After the failed first attempt they are equal, so the second call answers success without deleting the token file and without reaching `signed_out`. The first call reported a failure and the second reports a success, yet nothing has changed between them.

The leftover identity also matters to other code. As I know the program, `selected_or_identity_team` falls back to the cached identity's team when no team is selected, and then stores that team as the selected one. After the half-finished move the selected team is empty and the identity is the old portal's, so the old portal's team can be written back beside the new address. That defeats the purpose of dropping the team during the move.

An example shows it. The configuration holds portal A and team 7, and the call asks for portal B while the token file cannot be removed. Under the present lines the call returns the deletion's error and the configuration holds portal B with no team. A second call for portal B finds B equal to B and returns success, even if the token file could be deleted by then. Under the new lines the first call returns the same error, but the configuration holds portal A and team 7 again. A second call therefore sees a real change of address, goes through the whole sequence, and signs out once the deletion works.

The obvious alternative is to delete the token file before storing the address. That only moves the problem: a failing configuration update would then leave the user without a token at the old address. The comment above the update states the opposite guarantee, that the token file and identity stay in place when the update fails. I want to keep that, so the order stays and the failed deletion has to undo the update.

Another option is to let the unchanged-address branch look for a token of another portal and finish the sign-out there. The token file does carry its portal's address, but files written by older versions do not, so the check would miss those. It would also give a meaning to a call that today simply keeps the sign-in. Putting the configuration back needs no such check and works the same for every token file.

To undo the update I need the four values it overwrites. `FormerPortal` holds them, and `remember_portal` copies them inside the update callback, before the first assignment. Taking them from `config`, which is loaded earlier in the function, would be shorter, but that copy is read outside the update and may be out of date if another command selects a team in between. The member types come from `AppConfig` through `decltype`, so they follow the configuration without repeating its types here.

`return_to_portal` writes the four values back through a second `ctx.config.update`. It first checks that the stored address is still the one this move wrote. If another call has moved on to a third portal in the meantime, restoring would overwrite that choice, so the callback returns false and changes nothing. I take false to mean that there is nothing to save, which should be checked against the configuration writer. Even if it saves anyway, the content is the same.

The second update can fail too, for instance when the same folder has become read-only. Then the new address stands, and the identity no longer belongs to the configured portal. In that case I call `signed_out`, which clears the identity, disables the tray's account items and emits the event, so the old team cannot be picked up from the identity. The token file is still on disk then. That is why the comment on `signed_out`, which today asks for the file to be gone, has to name this second situation. In both outcomes the command returns the deletion's own error, with its text and kind intact, because that is the failure the caller has to act on.

The revocation has already started when the deletion fails, so after the restore the old sign-in may no longer be accepted by its portal. This is the same position that a failing configuration update already leaves, and repeating the call leads out of it. On that repeat the stored address again names the portal that issued the token, which is exactly what the revocation depends on. I extend the comment there to say so, and the overview at the top of the file gets a sentence about the unfinished move.

A test can make the deletion fail by putting a non-empty folder where the token file belongs, assuming the deletion refuses it. It should expect the error, the old address, team, collections and profile in the configuration, and no `auth-changed` event. After the obstacle is removed, the same call should succeed, store the new address and emit the event. A second test needs a `ConfigStore` whose second update fails, and should find the identity gone, the event emitted and the deletion's error returned. The successful move and the call with an unchanged address should keep behaving as they do now.

@@ -1,8 +1,9 @@
 /*
  * Manages the desktop sign-in: the token file, the cached identity and the portal address they
  * belong to. Disconnecting and moving to another portal follow the same path: start the
- * revocation, delete the token file, then clear the identity and announce the change. Storing or
- * deleting a token alone touches neither the identity nor the event.
+ * revocation, delete the token file, then clear the identity and announce the change. A move whose
+ * token file cannot be deleted goes back to the former portal, so that the same call can be made
+ * again. Storing or deleting a token alone touches neither the identity nor the event.
  */
 #include "commands/portal/account.h"
 
@@ -17,12 +18,41 @@
 
 namespace {
 
-// Call this once the token file is gone. The event goes last, so a listener that asks again finds
-// the identity already cleared.
+// What the configuration holds of the portal that a move leaves: its address and everything the
+// move drops with it. Kept until the token file is gone, so that an unfinished move can be undone.
+struct FormerPortal {
+  decltype(AppConfig::dashboard_url) dashboard_url;
+  decltype(AppConfig::enabled_collection_ids) enabled_collection_ids;
+  decltype(AppConfig::selected_team_id) selected_team_id;
+  decltype(AppConfig::backend_profile) backend_profile;
+};
+
+FormerPortal remember_portal(const AppConfig& config) {
+  return {config.dashboard_url, config.enabled_collection_ids, config.selected_team_id,
+          config.backend_profile};
+}
+
+// Call this once the token file is gone, or when the stored address no longer names the portal
+// that the identity belongs to. The event goes last, so a listener that asks again finds the
+// identity already cleared.
 void signed_out(CommandContext& ctx) {
   clear_identity();
   ctx.tray.set_account_menu_items_enabled(false);
   events::emit(ctx.events, events::kAuthChanged);
+}
+
+// Undoes a move to `address`: the former portal's address, team, collections and profile are
+// stored again in one update. When another call has changed the address since, its choice stays.
+Status return_to_portal(CommandContext& ctx, const FormerPortal& former,
+                        const std::string& address) {
+  return ctx.config.update([&](AppConfig& stored) {
+    if (stored.dashboard_url != address) return false;
+    stored.dashboard_url = former.dashboard_url;
+    stored.enabled_collection_ids = former.enabled_collection_ids;
+    stored.selected_team_id = former.selected_team_id;
+    stored.backend_profile = former.backend_profile;
+    return true;
+  });
 }
 
 }  // namespace
@@ -55,19 +85,28 @@
   // Both sides are compared without trailing slashes, so an address differing only in those counts
   // as unchanged and keeps the sign-in.
   if (strip_trailing_slashes(config.dashboard_url) == address) return {};
-  // The revocation reads the stored address, which still names the portal
-  // that issued the token.
+  // The revocation reads the stored address, which still names the portal that issued the token.
+  // This also holds for a call repeated after an unfinished move that put the address back.
   revoke_desktop_token(ctx);
   // Team, collections and profile belong to the old portal, so they are dropped in the same update
   // that stores the new address. If this update fails, the token file and identity stay in place.
+  // The dropped values are copied inside the update, where no other call can change them.
+  FormerPortal former;
   MVL_TRY(ctx.config.update([&](AppConfig& stored) {
+    former = remember_portal(stored);
     stored.dashboard_url = address;
     stored.enabled_collection_ids.clear();
     stored.selected_team_id.reset();
     stored.backend_profile.reset();
     return true;
   }));
-  MVL_TRY(delete_token_file());
+  if (const Status deleted = delete_token_file(); !deleted.ok()) {
+    // With the new address in place a repeated call would count as unchanged and never finish the
+    // sign-out, so the former portal's settings go back. If that fails too, the new address
+    // stands, and the identity of the former portal must not stay beside it.
+    if (!return_to_portal(ctx, former, address).ok()) signed_out(ctx);
+    return deleted;
+  }
   signed_out(ctx);
   return {};
 }
